click_watch can only press button 1, and it ignores windows that bypass the window manager, so it cannot time how long a menu takes to open, least of all a context menu on the right button. Add two options ahead of WINDOW: `-b BUTTON` picks the pointer button, from 1 to 255, and `-m` waits for a window that bypasses the window manager instead of an ordinary one. Without options the click, the output and the failure at 60 s stay as they are, and a negative X or Y must still work. Bad options should give the usage message.

The program times one thing: a press of button 1 followed by the map of an ordinary top-level window. Two places fix that. Both XTestFakeButtonEvent calls pass the literal 1, and the test on MapNotify demands !next.xmap.override_redirect. A menu is normally an override-redirect window, so its map reaches the loop and is thrown away. A context menu is doubly out of reach, because nothing can ask for button 3 either.

The two options serve one purpose, which is timing menus. With only a button option, a right click would open the menu and the tool would still wait until its 60 s limit and fail. With only a menu option, menus opened by the left button could be timed but context menus could not. I keep the options separate, because a menu button in a toolbar needs -m with the default button.

For -m I want the opposite kind of window, not both kinds. If ordinary windows counted too, a dialog mapped before the menu would end the run with the wrong figure. So the condition becomes a comparison of (next.xmap.override_redirect != 0) with options.menu. When menu is false, this is exactly the present test. When it is true, only windows that bypass the window manager match. The explicit != 0 matters because override_redirect is an Xlib Bool, which is an int, and I want to compare two real bool values.

Tooltips remain an ambiguity under -m, since they bypass the window manager as well. The tool moves the pointer, waits 200 ms and drops the events already queued, so a tooltip that appears during that pause is not counted. One that appears after the press would be. A MapNotify event does not say which of the two it reports, and reading window type properties would add round trips inside the timed section. I prefer to state the limit in the header comment.

For the parsing I use getopt, which unistd.h already provides, rather than more positional arguments. Optional trailing values would force a caller to spell out the button just to reach the menu setting. The one trap is a negative coordinate. GNU getopt normally permutes the arguments and would read -5 as an option. A leading "+" in the option string makes it stop at the first non-option, which is WINDOW, so X and Y are never inspected.

Take the call click_watch 31457287 -5 40. Today argc is 4, so it passes the check and x becomes -5. With the new parsing, getopt stops at 31457287 with optind at 1, argc - optind is 3, and x is read from argv[optind + 1], which is again -5. Now take click_watch -b 3 -m 31457287 120 80. Today argc is 7, so it ends with the usage message and status 1. Afterwards optind is 4, three arguments remain, button 3 is pressed and released, and the first override-redirect map on the root ends the run with the usual line of milliseconds and window number.

The button value deserves stricter reading than the atoi used for the coordinates, because a silent 0 is not a button. I use strtol with an end pointer and accept 1 to 255, since the protocol carries the button in one byte. That rejects 0, 3x, an empty string and values too large for a long, and each leads to the usage message. A number in that range that the server's pointer lacks would still probably come back as an X error, which Xlib's default handler reports before it exits. I think that is acceptable for a bench tool.

The text has to follow the behaviour. The header comment says that menus and tooltips do not count, which becomes false under -m, and its usage line lacks the options. The final failure says that no window was mapped. With -m that could be untrue, because an ordinary window may have been mapped and passed over, so that case gets its own wording while the existing message stays for the default. The output format does not change.

A test should pin down the default first: with no options, an override-redirect map is skipped and the next ordinary one is reported. With -m the same pair of windows should give the opposite answer. A small client that maps a window only on button 3 would show that -b reaches both the press and the release. Argument checks need no window at all: -b 0, -b 3x, an unknown option and a missing Y should all exit with 1 and print the usage text.

@@ -2,8 +2,12 @@
 // press, until a new top-level window was mapped, and that window: "MS WINDOW". The display must
 // have no window manager, so top-level windows are children of the root and their maps reach us
 // directly (as for map_watch). Windows that bypass the window manager (menus, tooltips) do not
-// count.
-// Usage: click_watch WINDOW X Y   (WINDOW as xdotool prints it; X and Y in its coordinates)
+// count, unless -m asks for them.
+// Usage: click_watch [-b BUTTON] [-m] WINDOW X Y
+//   (WINDOW as xdotool prints it; X and Y in its coordinates)
+//   -b BUTTON  the pointer button to click, 1 to 255: 1 (the default) is the left, 3 the right
+//   -m         wait for a window that bypasses the window manager, as a menu does, and for no
+//              other; a tooltip that comes up after the press counts as well
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
@@ -26,13 +30,40 @@
   return 1;
 }
 
+struct Options {
+  unsigned int button = 1;
+  bool menu = false;  // wait for a window that bypasses the window manager
+};
+
+// Reads the options and leaves optind at the first argument after them. The "+" makes getopt stop
+// at WINDOW, so that a negative X or Y is not taken for an option.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int option = 0;
+  while ((option = getopt(argc, argv, "+b:m")) != -1) {
+    if (option == 'b') {
+      char* end = nullptr;
+      const long button = std::strtol(optarg, &end, 10);
+      if (end == optarg || *end != '\0' || button < 1 || button > 255) return false;
+      options->button = static_cast<unsigned int>(button);
+    } else if (option == 'm') {
+      options->menu = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: click_watch WINDOW X Y");
-  const Window window = std::strtoul(argv[1], nullptr, 0);
-  const int x = std::atoi(argv[2]);
-  const int y = std::atoi(argv[3]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options) || argc - optind != 3) {
+    return Fail("usage: click_watch [-b BUTTON] [-m] WINDOW X Y");
+  }
+  const Window window = std::strtoul(argv[optind], nullptr, 0);
+  const int x = std::atoi(argv[optind + 1]);
+  const int y = std::atoi(argv[optind + 2]);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return Fail("cannot open the display");
   int event = 0;
@@ -56,8 +87,8 @@
   }
 
   const double start = NowMs();
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  XTestFakeButtonEvent(display, options.button, True, CurrentTime);
+  XTestFakeButtonEvent(display, options.button, False, CurrentTime);
   XFlush(display);
   const int fd = ConnectionNumber(display);
   const double giveUp = start + 60000;
@@ -65,7 +96,7 @@
     while (XPending(display) > 0) {
       XEvent next;
       XNextEvent(display, &next);
-      if (next.type == MapNotify && next.xmap.event == root && !next.xmap.override_redirect) {
+      if (next.type == MapNotify && next.xmap.event == root && (next.xmap.override_redirect != 0) == options.menu) {
         std::printf("%.2f %lu\n", NowMs() - start, next.xmap.window);
         XCloseDisplay(display);
         return 0;
@@ -74,5 +105,6 @@
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 100);
   }
-  return Fail("no window was mapped within 60 s of the click");
+  return Fail(options.menu ? "no window that bypasses the window manager was mapped within 60 s of the click"
+                           : "no window was mapped within 60 s of the click");
 }
